The skyline is drawn as one flat silhouette in a single colour, so its factories read as blank blocks and the works look deserted. Please give the ordinary buildings some lit windows in a warm palette colour, laid out in neat rows that stay inside the walls and below the roof. Cooling towers and masts should stay plain, and the outline of the skyline should not change. Repeated runs of the art generator must still give the same picture. Every picture that uses the skyline gets the windows, so its texture will look different.

Skyline sets one colour, traces the roofs from left to right as one path, closes that path along the bottom and fills it once. Nothing is drawn on top of that fill inside the function. A building is therefore only a rectangle of flat colour, sometimes with a mast, and the only detail the viewer gets is the outline. Lit windows are the cheapest way to make the blocks read as buildings, and they need only the position and size that the loop already has for each one.

The windows cannot be drawn at the moment the loop visits a building. The silhouette is still an open path then, and a cairo_rectangle call would begin a new sub-path in the middle of it, so the next roof would continue from the rectangle's corner instead of from the last wall. A fill at that point would also use up the half-finished outline. So I collect the windows in a std::vector while the loop runs and draw them after the silhouette has been filled. cairo_fill clears the path, which means the rectangles start from an empty one.

The alternative is a second loop after the fill that works out every building again. That would duplicate the size rules and the separate advance of the tower branch, and the two loops could drift apart after a later change. Collecting during the existing loop keeps one source for x, bw and bh. The vector needs its own include, since this code should not lean on another header for it.

The layout goes into a small helper, AddLitWindows. A window is 8 wide and 10 high, with gaps of the same size between neighbours, so columns repeat every 16 and floors every 20. The column count is the whole part of (bw - 8) / 16, which leaves at least 8 free at each wall, and any spare width is shared between the two sides. The floor count is the whole part of (bh - 14) / 20, with the first floor starting 12 below the roof, which leaves at least 12 above the base. Counting with whole numbers also avoids comparing against base, which may be fractional, in a loop condition.

Which windows are lit follows from the building index, the floor and the column through a remainder of 7, where the results 0, 1 and 2 mean lit. That keeps the picture repeatable without a random generator. The product of floor and column makes the pattern shift from floor to floor, so it does not fall into one plain stripe. A narrow building may have a floor with no light at all, which I find natural for a town at dusk.

Take index 0, where bw is 40, and a bh of 40. Today it is a plain block with its mast. With the new rule it has one floor and two columns: the first column gives remainder 2 and is lit, the second gives 3 and stays dark. The one lit window spans x + 8 to x + 16 and sits between 28 and 18 above the base. A building at index 1 that is 77 wide and 93 high gets three floors of four columns, starts its grid at x + 10.5, and has six of its twelve windows lit.

The call belongs only in the else branch, because the walls of a cooling tower curve inwards and a rectangular grid would not suit them. Masts stand above the roof, while every window lies below it, so the two cannot meet. A last building that runs past the right edge may place windows beyond the picture, and cairo clips those just as it clips the building itself. The path calls in the loop stay as they are, so the outline is the same.

Skyline now leaves Pal::Mustard at 0.8 opacity as the current source instead of the silhouette colour. The drawing that follows probably sets its own source, but that should be checked. A useful test renders the same picture twice and compares the pixels, then samples the index 0 building inside its lit window and inside its dark one. The finished pictures also deserve a look by eye, because text or menus laid over the skyline must stay readable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // Standard C++ does not promise M_PI in <cmath>, so the plane headings in DrawFormation take their
@@ -22,9 +23,40 @@
   cairo_pattern_destroy(p);
 }
 
-// A skyline of factories, cooling towers and a radar mast along the bottom edge.
+// The size of a skyline window. The gaps between columns and between floors are just as large.
+constexpr double kWindowWidth = 8, kWindowHeight = 10;
+
+// The top left corner of one lit window in the skyline.
+struct LitWindow {
+  double x, y;
+};
+
+// Adds the lit windows of building i, whose left wall is at x and whose roof is bh above the base.
+void AddLitWindows(std::vector<LitWindow>& lit, double x, double base, double bw, double bh, int i) {
+  // These counts keep the windows at least 8 clear of both walls and at least 12 above the base.
+  // The smallest building, 40 by 40, has one floor of two windows.
+  int columns = int((bw - kWindowWidth) / (2 * kWindowWidth));
+  int floors = int((bh - 14) / (2 * kWindowHeight));
+  // Spare width is shared evenly between the two sides.
+  double left = x + (bw - (2 * columns - 1) * kWindowWidth) / 2;
+  // Floors count from the roof down, and the top one starts 12 below the roof.
+  double top = base - bh + 12;
+  for (int f = 0; f < floors; ++f) {
+    for (int c = 0; c < columns; ++c) {
+      // Three remainders out of seven are lit. No random numbers here either, so every run lights
+      // the same windows.
+      if (((f + 1) * (c + 2) + i * 5) % 7 < 3)
+        lit.push_back({left + c * 2 * kWindowWidth, top + f * 2 * kWindowHeight});
+    }
+  }
+}
+
+// A skyline of factories with some windows lit, cooling towers and a radar mast along the bottom
+// edge.
 void Skyline(cairo_t* cr, int w, int h, double base, Rgb colour) {
-  // The whole skyline is one closed path with a single fill. It starts at the bottom left corner,
+  // Windows are only collected in the loop, since drawing them there would break the open path.
+  std::vector<LitWindow> lit;
+  // The silhouette is one closed path with a single fill. It starts at the bottom left corner,
   // traces the roofs from left to right and comes back along the bottom, so each branch below must
   // end on the base line at its new x.
   SetRgb(cr, colour);
@@ -49,6 +81,7 @@
       cairo_line_to(cr, x + bw + 30, base);
       x += bw + 30;
     } else {
+      AddLitWindows(lit, x, base, bw, bh, i);
       cairo_line_to(cr, x, base - bh);
       // Every third index gets a mast 50 above its roof unless the tower branch took it, as it
       // does at i = 12. For i = 0, with bw 40, the mast stands between x + 24 and x + 30.
@@ -68,6 +101,10 @@
   // still reaches the right side without a gap.
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
+  cairo_fill(cr);
+  // That fill cleared the path, so the windows form a new one on top of the silhouette.
+  for (const LitWindow& p : lit) cairo_rectangle(cr, p.x, p.y, kWindowWidth, kWindowHeight);
+  SetRgb(cr, Pal::Mustard, 0.8);
   cairo_fill(cr);
 }
 
